The long runs under lcfs and siro are held only to mean waits, times in system, lines and utilisation, and these figures are the same for both. An engine that served siro's line in lcfs order, or either in fcfs order, would pass unnoticed.

Hold fcfs, lcfs and siro to something the order of service does change: the share of clients served within a given wait. With deterministic services at load 1/2, the share should match a figure worked out by hand. With exponential services on one and two servers, the three disciplines should come out clearly apart, in the right order.

The figures in the table cannot tell lcfs from siro. The rows LcfsMD1Conserves and SiroMD1Conserves both expect a mean wait of 0.5 and a line of 0.25, and the word Conserves in their names says why: neither discipline looks at service times, so the number in system behaves as under fcfs and the means follow. These checks are worth having, but they test conservation and not the order in which clients are taken from the line.

Suppose the engine took the latest arrival where siro should draw at random. The SiroMD1Conserves row would still see a mean wait near 0.5 and a line near 0.25, so it would very probably pass. The same holds if either discipline quietly fell back to fcfs. A suite meant to check disciplines needs a quantity that depends on them.

The program already measures one. With a ServiceLevel set on TModelParameters, each run reports ServedWithin, the share of clients whose service began after a wait of at most that level. The mean of the wait is conserved but its distribution is not: lcfs serves more clients very soon and leaves a few waiting very long, fcfs does the opposite, and siro lies between them.

MaxWait also depends on the order, but I see no simple exact figure for it, and a maximum varies a lot from run to run. A share over tens of thousands of clients has a narrow interval. Setting the service level in the existing rows would be another way, but the parameterised test also compares Theory(p) with each row, and I would have to check what theory answers for a model with a service level. Separate tests leave those rows and their models as they are.

For exact figures I take M/D/1 at load 1/2 with services of 1 and a level of 1/2. Half the clients find the server idle and wait 0. Any other client within the level must be taken at the first departure after it arrives, and must have arrived in the last half of that service, because missing that departure costs at least one more full service. Under lcfs this happens at a departure exactly when somebody arrived in that half, which has probability 1 - e^(-1/4). The share is 1.5 - e^(-1/4), about 0.7212. Under fcfs the waiting time distribution of M/D/1 gives e^(1/4)/2, about 0.6420.

Siro takes a little more work. At a departure the line holds m clients left over from the last service start and A who arrived during the service, with A Poisson of mean 1/2. Given A, on average half of them arrived in the last half of the service, so the probability of drawing one of those is half of E[A / (m + A)]. Summing over the M/D/1 distribution of m gives 0.35768 for that expectation, and the share is 0.5 + 0.17884 = 0.67884. I keep the leading terms of the sum in the comment so that a reader can check the constant, as the file's other figures can be checked.

The effect on the example is direct. Today lcfs and siro are both asked for 0.5 and 0.25, and an engine that swapped them would meet both. With the new check lcfs must contain 0.7212 and siro 0.67884, which are about 0.04 apart. With 40 runs of about 50000 clients each I expect half-widths of a few thousandths at most, so one discipline's interval should not reach another's figure.

Exponential services deserve a check too, because there the departures are random and the two-server case comes in. The exact shares for lcfs and siro are awkward to write down in that case, so I only require that the 99.9% intervals stand apart in the order fcfs, siro, lcfs. At a level of 1/2 with two servers, fcfs gives 1 - e^(-1/2)/3, about 0.80, while a short series puts lcfs near 0.85. Siro should fall roughly midway, which leaves ample room between intervals. A gap of 2.0 / servers keeps the load at 1/2 for both server counts.

Ps stays out of these tests. Under sharing nobody waits apart from being served, so a service that begins within some wait says little about it. The row PsMD1IsInsensitive already expects a wait of 1 where the other two expect 0.5, so ps is told apart by its mean. Fcfs comes in only as the yardstick, and the comment at the top of the file has to say so, since it now speaks of the other disciplines alone.

The new tests should run stations the same way as the old one, so I move the model set-up into StationOf, and the seeded runs and the summary into LongRuns and SummaryOf. ModelOf passes its case on to StationOf. The horizon of 100000, the warm-up of 1000, seed 2024 and forty runs keep their values, so the existing rows ask for exactly the same experiments and the same intervals.

As before, a 99.9% interval misses a sound engine one time in a thousand, and the fixed seed makes each outcome repeatable. Three new intervals against exact figures add little to that risk. The ratio within a run has a small bias as an estimate of the share, but with this many clients it should be far below the interval's width. The price is nine more experiments, which is acceptable for checks that run in release builds only.

@@ -1,8 +1,10 @@
 // Long seeded runs of a single station under each discipline other than
-// fcfs, held to steady-state figures worked out by hand. Release builds
-// only, beside the family's checks.
+// fcfs, held to steady-state figures worked out by hand; and the share served
+// within a given wait, which the order of service does change, under fcfs,
+// lcfs and siro. Release builds only, beside the family's checks.
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +21,9 @@
 // At 99.9% a sound engine misses one interval in a thousand; the seed is
 // fixed, so each check passes or fails the same way every time.
 constexpr double Confidence = 0.999;
+
+// The wait TAU of the checks on the share served within it: half a service.
+constexpr double ShareTau = 0.5;
 
 struct TDisciplineCase {
     std::string Name;
@@ -40,14 +45,39 @@
     return law;
 }
 
+TModelParameters StationOf(TDiscipline discipline, std::int64_t servers, double meanInterarrival,
+                           double meanService, TLawKind service)
+{
+    TModelParameters p(meanInterarrival, meanService, 100000);
+    p.Servers = servers;
+    p.Service = LawOf(service);
+    p.WarmUp = 1000;
+    p.Discipline = discipline;
+    return p;
+}
+
 TModelParameters ModelOf(const TDisciplineCase& c)
 {
-    TModelParameters p(c.MeanInterarrival, c.MeanService, 100000);
-    p.Servers = c.Servers;
-    p.Service = LawOf(c.Service);
-    p.WarmUp = 1000;
-    p.Discipline = c.Discipline;
-    return p;
+    return StationOf(c.Discipline, c.Servers, c.MeanInterarrival, c.MeanService, c.Service);
+}
+
+TPartialResult LongRuns(const TModelParameters& p)
+{
+    return RunSeededExperiment({p, 2024, 0, 40});
+}
+
+TSummary SummaryOf(const TPartialResult& result, TQuantity q)
+{
+    return Summarize(result.Moments[static_cast<std::size_t>(q)], Confidence);
+}
+
+// The share served within ShareTau over long runs at load 1/2, services of
+// mean 1.
+TSummary ShareWithin(TDiscipline discipline, std::int64_t servers, TLawKind service)
+{
+    TModelParameters p = StationOf(discipline, servers, 2.0 / servers, 1, service);
+    p.ServiceLevel = ShareTau;
+    return SummaryOf(LongRuns(p), TQuantity::ServedWithin);
 }
 
 ::testing::AssertionResult Contains(const TSummary& s, double value)
@@ -68,10 +98,8 @@
 {
     const TDisciplineCase& c = GetParam();
     const TModelParameters p = ModelOf(c);
-    const TPartialResult result = RunSeededExperiment({p, 2024, 0, 40});
-    const auto summary = [&result](TQuantity q) {
-        return Summarize(result.Moments[static_cast<std::size_t>(q)], Confidence);
-    };
+    const TPartialResult result = LongRuns(p);
+    const auto summary = [&result](TQuantity q) { return SummaryOf(result, q); };
     EXPECT_TRUE(Contains(summary(TQuantity::AverageWait), c.Wait));
     // Whatever the order of service, a client's time is its wait and its own
     // service; under sharing the wait is defined so.
@@ -105,4 +133,35 @@
         TDisciplineCase{"PsMD1IsInsensitive", TDiscipline::Ps, 1, 2, 1, TLawKind::Deterministic, 1, 0.5}),
     [](const auto& info) { return info.param.Name; });
 
+// M/D/1 at load 1/2, services of 1, TAU = 1/2: half the clients wait 0. Any
+// other within TAU came in the last half of a service and is taken as that
+// service ends. fcfs: (1 - rho) e^(lambda TAU) = e^(1/4) / 2. lcfs takes such
+// a client whenever one came in that half: 1/2 + 1 - e^(-1/4). siro draws
+// from the m left in line before and the A who came during the service, on
+// average half of them in its last half: 1/2 + E[A / (m + A)] / 2, where the
+// terms of m = 0, 1, ... sum to 0.32436 + 0.02612 + 0.00558 + 0.00124 +
+// 0.00029 + 0.00009 (the rest) = 0.35768.
+TEST(DisciplineServedWithin, DeterministicServicesMeetTheHandWorkedShares)
+{
+    const auto share = [](TDiscipline d) { return ShareWithin(d, 1, TLawKind::Deterministic); };
+    EXPECT_TRUE(Contains(share(TDiscipline::Fcfs), std::exp(0.25) / 2));
+    EXPECT_TRUE(Contains(share(TDiscipline::Lcfs), 1.5 - std::exp(-0.25)));
+    EXPECT_TRUE(Contains(share(TDiscipline::Siro), 0.67884));
+}
+
+// With exponential services too, the later arrivals are favoured, the more
+// clients are served soon: the intervals of the shares stand apart.
+TEST(DisciplineServedWithin, ExponentialServicesTellTheDisciplinesApart)
+{
+    for (const std::int64_t servers : {1, 2}) {
+        SCOPED_TRACE(servers);
+        const auto interval = [servers](TDiscipline d) {
+            return ShareWithin(d, servers, TLawKind::Exponential).MeanInterval.value();
+        };
+        const TInterval siro = interval(TDiscipline::Siro);
+        EXPECT_LT(interval(TDiscipline::Fcfs).Upper, siro.Lower);
+        EXPECT_LT(siro.Upper, interval(TDiscipline::Lcfs).Lower);
+    }
+}
+
 } // namespace
